The date fuzz target runs iso3307Parse, dateTwoDigits and dateMonthIndex on every input but ignores what they return, so a wrong answer for truncated or unrecognised text goes unnoticed unless it crashes. The target should fail when text that is too short, empty or not a month is accepted, and when a plain two-digit number or month name is misread.

At the end of each run the target calls iso3307Parse, dateTwoDigits and dateMonthIndex on the text and casts each result to void. That catches a crash or a sanitizer report and nothing else. These helpers do have a contract for bad input: rfc1123.h promises 0 from iso3307Parse for text shorter than 14 characters, -1 from dateTwoDigits for empty text, and -1 from dateMonthIndex for anything that does not start like an English month. A fuzzer mostly produces such text, so ignoring the results wastes the inputs that exercise the contract best.

I put the checks in a static function, checkHelpers, called where the three discarded calls stand, so it still runs for both accepted and rejected dates. Checking the helpers only through rfc1123Parse would not do. A whole-date parse can reject text for some other reason and hide a helper that misjudged its own part, and I see no sign that a date parse involves iso3307Parse at all.

The checks must claim no more than the header does. For iso3307Parse I use the length of the whole text, leading blanks included: if that is below 14, what remains after the blanks is below 14 too, so 0 is required. Longer text gets no expectation, because the header does not say what 14 or more characters of rubbish give. For dateTwoDigits I check empty text, two digits, and a blank followed by a digit. Other pairs, such as a letter and a digit, stay unconstrained. The second character is read only when the text is not empty, so the read reaches the terminating NUL at worst.

For dateMonthIndex the result must lie between -1 and 11 before it indexes Months. A result of 0 or more must match the first three letters of that month, and -1 must mean that the text starts with none of the names. The header does not say whether case matters, so I compare accepted text with strncasecmp and rejected text with the exact spelling. A helper that takes "nov" and one that refuses it both pass. strncasecmp needs strings.h, which I include explicitly instead of relying on cstring to bring it in.

Take the text "Ma". Today all three results are dropped, and a dateMonthIndex that wrongly returned 2 would go unseen. With the checks, 2 leads to comparing "Ma" with "Mar" over three characters, which differ, so the target aborts; the correct -1 passes. For " 9", dateTwoDigits must give 9, iso3307Parse must give 0 and dateMonthIndex must give -1, whereas at present any values would do. Useful seeds are the empty input, those two texts, "42" and a 13-digit stamp, which is one character short of a modification time.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <strings.h>
 
 static const char *const Days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 static const char *const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -35,6 +36,38 @@
     FUZZ_CHECK(rfc1123Parse(buf) == t);
 }
 
+// The helpers take any text: what is too short or unknown gives the failure
+// value, and a plain number or month name gives its value.
+static void checkHelpers(const std::string &text)
+{
+    const char *s = text.c_str();
+    // Leading blanks only shorten what is left to read.
+    const time_t modified = iso3307Parse(s);
+    if (text.size() < 14)
+        FUZZ_CHECK(modified == 0);
+
+    const int number = dateTwoDigits(s);
+    if (text.empty()) {
+        FUZZ_CHECK(number == -1);
+    } else if (s[1] >= '0' && s[1] <= '9') {
+        const int units = s[1] - '0';
+        if (s[0] == ' ')
+            FUZZ_CHECK(number == units);
+        else if (s[0] >= '0' && s[0] <= '9')
+            FUZZ_CHECK(number == (s[0] - '0') * 10 + units);
+    }
+
+    const int month = dateMonthIndex(s);
+    FUZZ_CHECK(month >= -1 && month < 12);
+    if (month >= 0) {
+        // Whether case matters is left to the helper.
+        FUZZ_CHECK(strncasecmp(s, Months[month], 3) == 0);
+    } else {
+        for (const char *name : Months)
+            FUZZ_CHECK(strncmp(s, name, 3) != 0);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool utc = false;
@@ -58,8 +91,6 @@
         // Rejected text never has fields that would build a valid time.
         FUZZ_CHECK(dateSplitFields(text.c_str()) == nullptr);
     }
-    (void)iso3307Parse(text.c_str());
-    (void)dateTwoDigits(text.c_str());
-    (void)dateMonthIndex(text.c_str());
+    checkHelpers(text);
     return 0;
 }
